Saving the configuration repeats the OpticalAxis group name in nine places and spells out the same integer call for seven values, which buries the ReadOnly rule that keeps a newly created group readable. Give the saving of that group one clear home, with each integer key stated once beside its value. The saved file must stay the same, including key order, because existing configurations depend on it.

In `write_configuration_file()`, the OpticalAxis group takes seven `g_key_file_set_integer()` calls that differ only in the key and the value, followed by a check that adds `ReadOnly` when the group lacks it. The string "OpticalAxis" appears nine times in that stretch. A typo in one of them would compile and silently put a key into another group. The `ReadOnly` rule also depends on the calls before it, because they may be what creates the group, yet nothing but a comment ties the two together.

I want the whole group in a static helper, `put_optical_axis()`, that holds the group name once and lists the integer keys with their values in a small local array. One loop stores them, and the `ReadOnly` check follows in the same function. A helper that only wrapped the integer call would shorten the lines but leave `ReadOnly` separated from the group it protects. I leave the two Control calls alone: two calls do not justify a table, and that group has no rule of its own here.

Order is the main thing to preserve. When the loaded key file has no such group, GLib creates it on the first set and appends the keys as they arrive. The array therefore lists `x_offset`, `y_offset`, `r_offset`, `CfeValuesAreOffsets`, `x`, `y`, `r`, exactly as the calls run today, and `ReadOnly` still comes last. The check has to stay after the loop. An existing `ReadOnly` is left as it is, as now. The comment about the group being just created needs to refer to the loop instead of to the lines above.

The values are computed with the same expressions. With 16 fraction bits and `optical_axis_x` at 62914560, `fixed_to_int()` gives 960, so the present call stores `x=960`, and the array entry carries the same 960 into the loop. With `cfe_values_are_offsets` at 2, the comparison with 1 fails and `CfeValuesAreOffsets` is 0 both ways; with 1 it is 1. The array is built from the state on each call, so it must not be static: the API setters save through this function after changing the state, and a table filled once would keep writing the first values.

The helper takes `kf` and `s` from its caller, so it needs neither a null check nor a result of its own, and the signature of `write_configuration_file()` is untouched. A test should start from a key file without an OpticalAxis group, save, and compare the eight keys, their order and their values. A second case should load a group whose `ReadOnly` differs from `optical_axis_read_only` and confirm that the saved file keeps the loaded value. Both should hold before and after the change, which is what I expect of a pure restructuring.

@@ -12,6 +12,32 @@
 #include "core/paths.h"
 #include "core/state.h"
 #include "geometry/fixed.h"
+
+/* The OpticalAxis group; a new group gets its keys in this order. */
+static void put_optical_axis(GKeyFile *kf, const lc_library_state &s)
+{
+	const char *const group = "OpticalAxis";
+	const struct {
+		const char *key;
+		int32_t value;
+	} integers[] = {
+		{"x_offset", s.optical_axis_offset_x},
+		{"y_offset", s.optical_axis_offset_y},
+		{"r_offset", s.optical_axis_offset_r},
+		{"CfeValuesAreOffsets", s.cfe_values_are_offsets == 1 ? 1 : 0},
+		{"x", fixed_to_int(s.optical_axis_x)},
+		{"y", fixed_to_int(s.optical_axis_y)},
+		{"r", fixed_to_int(s.optical_axis_r)},
+	};
+	for (const auto &entry : integers)
+		g_key_file_set_integer(kf, group, entry.key, entry.value);
+
+	/* The reader requires ReadOnly in an OpticalAxis group; a group that
+	 * the loop above just created would otherwise make the saved file
+	 * unreadable. */
+	if (!g_key_file_has_key(kf, group, "ReadOnly", nullptr))
+		g_key_file_set_boolean(kf, group, "ReadOnly", s.optical_axis_read_only != 0);
+}
 
 int write_configuration_file(void)
 {
@@ -30,20 +56,7 @@
 				      fixed_to_double(s.coefficients[i - 1].value));
 	}
 
-	g_key_file_set_integer(kf, "OpticalAxis", "x_offset", s.optical_axis_offset_x);
-	g_key_file_set_integer(kf, "OpticalAxis", "y_offset", s.optical_axis_offset_y);
-	g_key_file_set_integer(kf, "OpticalAxis", "r_offset", s.optical_axis_offset_r);
-	g_key_file_set_integer(kf, "OpticalAxis", "CfeValuesAreOffsets",
-			       s.cfe_values_are_offsets == 1 ? 1 : 0);
-	g_key_file_set_integer(kf, "OpticalAxis", "x", fixed_to_int(s.optical_axis_x));
-	g_key_file_set_integer(kf, "OpticalAxis", "y", fixed_to_int(s.optical_axis_y));
-	g_key_file_set_integer(kf, "OpticalAxis", "r", fixed_to_int(s.optical_axis_r));
-	/* The reader requires ReadOnly in an OpticalAxis group; a group that
-	 * the lines above just created would otherwise make the saved file
-	 * unreadable. */
-	if (!g_key_file_has_key(kf, "OpticalAxis", "ReadOnly", nullptr))
-		g_key_file_set_boolean(kf, "OpticalAxis", "ReadOnly",
-				       s.optical_axis_read_only != 0);
+	put_optical_axis(kf, s);
 
 	g_key_file_set_integer(kf, "Control", "Mode", s.mode);
 	g_key_file_set_integer(kf, "Control", "DisableImageStabilization",
